A bench program always loads the driver library whose path was compiled into it, so comparing two driver builds means rebuilding the bench. Let the environment variable VORNE_BENCH_LIBRARY name another driver build to measure, both for direct loading and for private copies. A relative path counts from the working directory. With the variable unset or empty, the compiled-in library is used as today. A loading error should make clear which requested library it concerns. A failed private copy, of either library, should be reported as such and stop loading, so that figures never come from a leftover file.

The constructor starts with path set to VORNE_LIBRARY_PATH, and nothing at run time can change that. The value is fixed when the bench is compiled. To measure the same workload against an older driver build, somebody has to rebuild the bench or overwrite the built library. Both are awkward, and overwriting makes it easy to forget which build produced which figures.

I want the choice to come from the environment. A constructor parameter would be the obvious alternative, but the class declaration lies in a header, and each bench program would then have to parse and pass the value itself. The benches construct this class and then check Loaded() and call Open(), so a variable read inside the constructor reaches all of them without touching their code. The name has to be known to users, so I define VORNE_BENCH_LIBRARY once as a constant and describe it in the comment at the top. An unset variable and an empty one both mean that the compiled-in path applies, because a shell script often clears a variable by assigning nothing to it.

Relative paths need care, because the path has two consumers. With copyIndex 0 it goes straight to platform::DynamicLibrary, while with a positive copyIndex it goes to fs::copy_file first. A bare name such as libvorne.so is normally searched for on the loader's own path, probably without the working directory, whereas copy_file opens it relative to the working directory. One setting could therefore select two different files within the same bench. Converting the value with std::filesystem::absolute removes that ambiguity. If the conversion itself fails, I pass on the text as given, and the later copy or load then decides whether it is usable.

The copy step has a weakness that matters more once the source can vary. The result of copy_file goes into an error_code named ignored, and path becomes copyPath_ whether or not the copy worked. The copy's name contains only the process ID and the index. If a crashed process left a file under that name and the ID is later reused, a failed copy lets the constructor load the leftover. The leftover may be a different build, and the bench would then report plausible figures for the wrong driver. So I stop at a failed copy and put the source, the target and the system's message into error_. This also applies to the compiled-in library, which is a deliberate change: today such a failure shows up as a loader error or, with a leftover in place, not at all.

Returning early there is safe for the object's state. At that point library_ has not been assigned and complete_ has not been set, so Loaded() answers false, just as after a failed load. copyPath_ is already filled in, so the destructor, which deletes the copy last, still has the name of a partly written file to clean up.

The other two failures should also say which library was requested. When loading fails, error_ takes the text of library_.Error(), and for a private copy that text probably mentions only the temporary file. When an entry is missing, the message lists only entry names, and a missing entry is a realistic outcome with an older build. In both cases I append the variable and its resolved path in parentheses, but only when the variable is in use. Without it, these two messages keep their present wording.

Take a bench started in /work with VORNE_BENCH_LIBRARY=old/libvorne.so and copyIndex 0. Under the present lines the variable has no effect, and the library at VORNE_LIBRARY_PATH is loaded. Under the new lines /work/old/libvorne.so is loaded. If that build lacks UDrvOnIdle, the error reads "missing UDrvOnIdle (VORNE_BENCH_LIBRARY=/work/old/libvorne.so)".

Now take a mistyped value, typo.so, with copyIndex 2, process ID 4242 and /tmp as the temporary directory. Today the typo goes unnoticed, because the compiled-in library is copied and measured. If I added only the variable and kept ignoring the copy result, the loader would complain about /tmp/libvorne-bench-4242-2.so, a name the user never typed. With the copy result checked, the message begins "cannot copy /work/typo.so to /tmp/libvorne-bench-4242-2.so: " and ends with the system's reason.

A test should pin down that an unset and an empty variable both load the compiled-in library, and that a relative value selects the same file for copyIndex 0 and copyIndex 1. It should also place a valid library under the expected copy name, request a source that does not exist, and check that Loaded() is false and that Error() names the source. Since the environment belongs to the whole process, such a test has to restore the variable afterwards. On Windows it is also worth checking that the bench's warning settings accept std::getenv.

@@ -2,15 +2,41 @@
  * Loads the driver library or a private copy of it, resolves its seven entry points and opens or
  * closes a session through them. The destructor closes the session before unloading and deletes
  * the copy last.
+ *
+ * The environment variable VORNE_BENCH_LIBRARY names another build of the driver to load in place
+ * of the compiled-in one, so that one bench program can measure several builds.
  */
 #include "bench/support/driver_library.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/named_objects.hpp"
 
 namespace bench {
 namespace {
+
+// The environment variable that names the driver build to measure.
+constexpr char kLibraryVariable[] = "VORNE_BENCH_LIBRARY";
+
+// The absolute path of the library that the variable asks for; empty when the variable is unset
+// or empty.
+std::string RequestedLibrary() {
+    const char* requested = std::getenv(kLibraryVariable);
+    if (requested == nullptr || *requested == '\0') return {};
+    // The loader may look for a bare file name on its own search path, while a copy is taken from
+    // the working directory. An absolute path means the same file to both.
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(requested, failed);
+    return failed ? std::string(requested) : absolute.string();
+}
+
+// Adds the requested library to an error message, which may otherwise name only the private copy
+// or no file at all. Without a request the message stays as it is.
+void AppendRequested(const std::string& requested, std::string& error) {
+    if (requested.empty()) return;
+    error += std::string(" (") + kLibraryVariable + "=" + requested + ")";
+}
 
 template <typename Fn>
 bool Resolve(const platform::DynamicLibrary& library, const char* name, Fn& out, std::string& error) {
@@ -24,7 +50,8 @@
 }  // namespace
 
 DriverLibrary::DriverLibrary(int copyIndex) {
-    std::string path = VORNE_LIBRARY_PATH;
+    const std::string requested = RequestedLibrary();
+    std::string path = requested.empty() ? std::string(VORNE_LIBRARY_PATH) : requested;
     if (copyIndex > 0) {
         namespace fs = std::filesystem;
         // The process ID and the index keep apart the file names of concurrent processes and of
@@ -32,13 +59,20 @@
         copyPath_ = (fs::temp_directory_path() / ("libvorne-bench-" + std::to_string(platform::CurrentProcessId()) +
                                                   "-" + std::to_string(copyIndex) + ".so"))
                         .string();
-        std::error_code ignored;
-        fs::copy_file(path, copyPath_, fs::copy_options::overwrite_existing, ignored);
+        std::error_code copyError;
+        fs::copy_file(path, copyPath_, fs::copy_options::overwrite_existing, copyError);
+        // A file that a crashed process left under this name may be another build, so nothing is
+        // loaded unless the copy succeeded.
+        if (copyError) {
+            error_ = "cannot copy " + path + " to " + copyPath_ + ": " + copyError.message();
+            return;
+        }
         path = copyPath_;
     }
     library_ = platform::DynamicLibrary(path);
     if (!library_.IsLoaded()) {
         error_ = library_.Error();
+        AppendRequested(requested, error_);
         return;
     }
     bool ok = true;
@@ -50,6 +84,7 @@
     ok &= Resolve(library_, "UDrvRemoveGroup", entries_.removeGroup, error_);
     ok &= Resolve(library_, "UDrvReadGroupStartW", entries_.readStart, error_);
     ok &= Resolve(library_, "UDrvReadGroupFinishExtW", entries_.readFinish, error_);
+    if (!ok) AppendRequested(requested, error_);
     complete_ = ok;
 }
 
